A tab in a label's text is treated as an ordinary character today: it takes its own width from the font and is drawn as a glyph. Captions such as "Name:<tab>12" therefore cannot be set in columns. A tab should leave a gap and draw nothing, and the text after it should begin at a regular stop, so that stacked labels with the same font and starting edge line up, in both writing directions. The measured width must include that gap, a tab with no glyph after it should take no width, and a shortened text must not leave a gap before its ellipsis.

The label handles its text byte by byte in two walks, one in `FitText` that measures and one in `DrawLabel` that draws. Neither walk has a case for a tab. `FitText` reaches `nWidth += Advance(fi, by)` with the tab and adds whatever the font's width table holds for that byte. `DrawLabel` takes the same advance and passes the byte to `TextOut`, which draws whatever glyph the font has for it, probably a box or a blank.

The gap is therefore a fixed amount that does not depend on what precedes it, so columns cannot form. Suppose that every byte, the tab included, advances 10 pixels. In "Name\t12" the digits begin 50 pixels from the start of the text, and in "City:\t12" they begin at 60. Two labels placed one above the other with these texts look ragged, and the caller can only pad with spaces, which fails as soon as a font is proportional.

What I want is the usual meaning of a tab: move to the next stop, counted from where the text starts. I derive the stops from the font instead of fixing them in pixels, because the label accepts any font and a pixel constant that suits a small one would be cramped in a large one. Eight space widths is the familiar convention. With the 10-pixel font the stops lie at 80, 160 and so on, so the digits in both example texts begin at 80, and both texts measure 100 instead of 70 and 80.

The space width has to come from one font for the whole text. A label can change fonts in mid-line at a backslash, and stops that changed with it would no longer be a common grid. I take the space from the font of the label's own language, which `FitText` has just fetched into `fi` before its loop and which `DrawLabel` keeps in `fiFirst`. Both functions then use the same value, so the measured width and the drawn positions agree.

The arithmetic goes into one small function, `TabAdvance`, that both walks call. If each walk computed the gap itself, a later change to one could leave the text drawn to a different width than the one measured. That matters most for right-to-left text, where the pen starts at `x + nTextWidth` and, unless the label is aligned right, any disagreement shifts the whole line. It takes the position and the space width and needs nothing from the class, so it can live beside the constants, and the class interface stays as it is.

Two cases need care inside that function. Without a usable font the space advance can be 0, and a modulo by a zero stop distance would be undefined, so the function returns 0 and the tab does not move the pen. The other case is a position just short of a stop. At 75 with a 10-pixel space the next stop is only 5 pixels away, which would make the two columns look like one word. A gap smaller than a space therefore goes on to the following stop, which gives 85 and puts the next text at 160.

In `DrawLabel` I need the distance already covered, and `xPen` is awkward for that because it moves left for some labels and right for others. I keep a separate `nPos` that starts at 0 and grows by each advance regardless of direction. The existing code that moves the pen before or after drawing then works for a tab unchanged: a right-to-left label moves left by the gap, and a left-to-right label moves right. Only the `TextOut` call is skipped, since a tab should leave whatever background has been painted.

Cutting needs a decision too. `FitText` records a prefix as usable whenever it and an ellipsis fit with two pixels to spare. If a tab could extend that prefix, a cut text might end in a wide gap followed by the ellipsis. So the tab branch adds its width and continues without touching `nKept`, and the gap enters the kept part only when a later glyph fits as well.

Take a client width of 110, 10-pixel glyphs, an ellipsis of 20 and the text "Name\t123". After the tab the width is 80, and 80 + 20 + 2 is 102, so the tab would pass the test and the result would be "Name", a 40-pixel gap and the ellipsis. The first digit makes 90, which needs 112 and does not pass. With the branch in place the kept prefix remains "Name", and the text ends up 60 wide with its ellipsis.

A tab at the very end separates nothing, yet its gap could push a text that fits over the limit and cause a needless ellipsis. It would also throw off centring, which depends on the measured width. I therefore give a tab no width in `FitText` when only tabs and language switches follow it, and `strspn` expresses that test directly. `DrawLabel` needs no matching check, because moving the pen after the last glyph has no visible effect.

`TextAdvance` stays as it is, because it is meant for strings such as the ellipses, which need no stops. Its comment does name the backslash as the one byte to watch for, so I extend it to tabs, otherwise someone might later pass it a whole caption. Expanding tabs into spaces when the text is copied is another route, but it would change what `GetText` returns and would only reach the stop exactly when the widths happened to divide evenly.

The tests should pin down the widths first, since `GetTextWidth` exposes them: 100 for both example texts with a 10-pixel font, and 40 for "Name\t". A cut case at width 110 should check that no tab is left before the ellipsis. For drawing, the digits should start 80 pixels from the text's starting edge for language 2 and for language 0, with no output for the tab itself. The program already has a label test that goes through alignments with `SetAlign`, which is probably a good place for these cases.

@@ -9,6 +9,23 @@
 const char kEllipsisEnglish[] = " ... ";
 const char kEllipsisRtl[] = "\x20\xB8\xB8\xB8\x20";
 const int  kSideGap = 3;
+const int  kTabSpaces = 8;      // the distance between two tab stops, in widths of a space
+
+// The width of a tab met nPos pixels from the start of the text, where nSpace is the advance of a
+// space in the font of the label's own language. FitText and DrawLabel both take it from here, so
+// the measured and the drawn text agree. With a space of 10 the stops lie at 80, 160 and so on: a
+// tab at 40 is 40 wide.
+int TabAdvance(int nPos, int nSpace)
+{
+    int nStop = nSpace * kTabSpaces;
+    // Without a font there are no widths and so no stops.
+    if (nStop <= 0)
+        return 0;
+    int nGap = nStop - nPos % nStop;
+    // A stop nearer than one space would run the two columns together, so the one after it is
+    // taken: with a space of 10, a tab at 75 goes to 160.
+    return nGap < nSpace ? nGap + nStop : nGap;
+}
 }
 
 BEGIN_MESSAGE_MAP(CCStatic, CWnd)
@@ -88,8 +105,8 @@
     return nLanguage == 2 ? kEllipsisEnglish : kEllipsisRtl;
 }
 
-// Sums the advances in one font and gives a backslash no special treatment, so it suits strings
-// without language switches, such as the ellipses.
+// Sums the advances in one font and gives neither a backslash nor a tab special treatment, so it
+// suits strings without language switches and tabs, such as the ellipses.
 int CCStatic::TextAdvance(const CCFontInfo& fi, LPCSTR lpsz)
 {
     int n = 0;
@@ -111,6 +128,8 @@
     int nCur = nLang;
     CCFontInfo fi;
     FetchFont(nCur, &fi);
+    // The tab stops follow the label's own font through the whole text, also after a switch.
+    const int nSpace = Advance(fi, ' ');
     int nWidth = 0, nKept = 0, nKeptWidth = 0;
     BOOL bCut = FALSE;
     for (int i = 0;; i++) {
@@ -132,6 +151,15 @@
         if (by == '\\') {
             nCur = nCur == 2 ? 0 : 2;
             FetchFont(nCur, &fi);
+            continue;
+        }
+        // A tab does not extend the kept prefix by itself either, so no gap is left before the
+        // ellipsis.
+        if (by == '\t') {
+            // With only tabs and switches after it, a tab separates nothing and takes no width;
+            // otherwise it could force a cut in a text whose glyphs all fit.
+            if (lpszText[i + strspn(lpszText + i, "\t\\")])
+                nWidth += TabAdvance(nWidth, nSpace);
             continue;
         }
         nWidth += Advance(fi, by);
@@ -177,6 +205,10 @@
     int y = yFirst;
     // Right-to-left text is laid from its right end.
     int xPen = nLang != 2 ? x + nTextWidth : x;
+    // The distance covered from the start of the text, whichever way the pen moves. The tab stops
+    // are counted by it, as FitText counts them by its width.
+    int nPos = 0;
+    const int nSpace = Advance(fiFirst, ' ');
     CFont* pOld = fi.pFont ? pDC->SelectObject(fi.pFont) : NULL;
     pDC->SetTextColor(clrText);
     for (const BYTE* p = (const BYTE*)lpszText; *p; p++) {
@@ -192,7 +224,9 @@
         }
         // Every segment runs in the label's direction; a segment of the other language is
         // laid in its stored order toward that direction.
-        int nAdvance = Advance(fi, *p);
+        BOOL bTab = *p == '\t';
+        int nAdvance = bTab ? TabAdvance(nPos, nSpace) : Advance(fi, *p);
+        nPos += nAdvance;
         BOOL bSame = nCur == nLang;
         // With nLang 0, nCur 0 compares FALSE with TRUE and nCur 2 compares TRUE with FALSE, so
         // both move left; with nLang 2 both comparisons agree and both move right.
@@ -201,7 +235,9 @@
         // rightward one after it.
         if (!bForward)
             xPen -= nAdvance;
-        pDC->TextOut(xPen, y, (LPCSTR)p, 1);
+        // A tab only moves the pen; the background shows through its gap.
+        if (!bTab)
+            pDC->TextOut(xPen, y, (LPCSTR)p, 1);
         if (bForward)
             xPen += nAdvance;
     }
